The tests that run krvadm with a given hba.conf work only on a machine that already has /etc/hba.conf. Let them also run where that file is missing, still without touching the real /etc, so that a fresh build machine can check this mode.

withConf writes the test's configuration to the scratch directory and bind-mounts it over /etc/hba.conf. A bind mount needs an existing target, and the comment there accepts this as a condition on the machine. Where /etc/hba.conf is absent, the mount fails and the && keeps krvadm from running at all. The test then sees the exit status of the failed setup, which looks like a krvadm failure although krvadm never started.

withoutConf already gets by without that file. It mounts a scratch directory that holds only ld.so.cache over /etc. If the test's hba.conf is written into such a directory first, krvadm finds it at the usual path. I therefore move the preparation of the directory into a private helper, makeEtc, which both functions use. Creating an empty /etc/hba.conf on the machine would also give the mount a target, but it would change the real /etc, which these tests promise not to do. Skipping would avoid the false failure but leave the mode unchecked. I also keep the single-file mount where the target exists, because it leaves the rest of /etc as krvadm would normally find it.

Take the conf "# test\n" on a machine without /etc/hba.conf. Today the command is a mount onto a missing file, so it ends with mount's error and a nonzero status. With the change, "# test\n" goes to etc/hba.conf in the scratch directory, that directory covers /etc, and krvadm reads the file. On a machine that has /etc/hba.conf, the same call still mounts the one file over it. withoutConf still mounts a directory with nothing but the loader's cache.

fs::exists follows symbolic links, so a dangling /etc/hba.conf also takes the new path, which is right because it offers no file to cover. krvadm probably needs nothing else from /etc for a successful listing, but that still has to be checked on a machine without the file. The existing tests that call withConf should pin this down there, with their expectations unchanged. The opening comment has to change too, since a replaced /etc may now contain an hba.conf.

@@ -1,6 +1,6 @@
 // krvadm --via-hbaapi: the questions asked through the real common library,
 // in a private mount namespace where the test's hba.conf is bind-mounted over
-// /etc/hba.conf (or /etc is replaced by a directory without it), so the real
+// /etc/hba.conf (or /etc is replaced by a scratch directory), so the real
 // file is never touched.
 #include <gtest/gtest.h>
 
@@ -33,19 +33,20 @@
 
     // krvadm with `conf` as /etc/hba.conf.
     Outcome withConf(const std::string &conf, const std::string &args) {
-        // A bind mount needs an existing target, so the machine must already have an /etc/hba.conf
-        // for this one to cover.
+        // A bind mount needs an existing target. On a machine without an /etc/hba.conf to cover,
+        // the whole of /etc is covered instead, by a directory that has the file.
+        if (!fs::exists("/etc/hba.conf")) {
+            fs::path etc = makeEtc();
+            writeText(etc / "hba.conf", conf);
+            return inNamespace("mount --bind " + shellQuoted(etc.string()) + " /etc", args);
+        }
         writeText(dir_ / "hba.conf", conf);
         return inNamespace("mount --bind " + shellQuoted((dir_ / "hba.conf").string()) + " /etc/hba.conf", args);
     }
 
     // krvadm with an /etc that holds only the loader's cache.
     Outcome withoutConf(const std::string &args) {
-        fs::create_directory(dir_ / "etc");
-        // The copy has to come before the mount, which hides the real /etc. Without the cache the
-        // loader could miss libraries outside its default directories.
-        fs::copy_file("/etc/ld.so.cache", dir_ / "etc" / "ld.so.cache");
-        return inNamespace("mount --bind " + shellQuoted((dir_ / "etc").string()) + " /etc", args);
+        return inNamespace("mount --bind " + shellQuoted(makeEtc().string()) + " /etc", args);
     }
 
     // canonical() resolves symbolic links and throws when the library file does not exist, so a
@@ -55,6 +56,16 @@
     }
 
   private:
+    // A scratch directory to mount over /etc, holding only the loader's cache.
+    fs::path makeEtc() {
+        fs::path etc = dir_ / "etc";
+        fs::create_directory(etc);
+        // The copy has to come before the mount, which hides the real /etc. Without the cache the
+        // loader could miss libraries outside its default directories.
+        fs::copy_file("/etc/ld.so.cache", etc / "ld.so.cache");
+        return etc;
+    }
+
     // The && keeps krvadm from running against the real /etc when the mount fails, and exec makes
     // its exit status the one the test sees. args goes in unquoted so that the inner shell splits
     // it into words, while the whole script is quoted once more to reach sh -c as a single
